Planning a route gets needlessly expensive as the walkable ground grows. After any region is added or removed, the next path compares every region with every other one to rebuild the links. Every path also visits all ground reachable from its start, even when the destination is a few steps away. Scenes tiled with many small regions pay for this most. Rebuilding the links should examine closely only regions that lie near each other, and the reachability check should stop once the destination is known to be reachable. Routes, statuses and corner points must stay the same.

Two parts of planning do work that depends on the size of the whole mesh when it should depend on what lies nearby. The first is relink(), which calculatePath() calls before anything else and which does its work whenever dirty_ is set. The second is the reachability search in calculatePath(), which runs for every path, whether or not anything has changed.

In relink(), two nested loops visit each pair of regions once. A pair is discarded if the heights differ by more than kMaxClimb, or if the bounding boxes do not touch within kEps. These tests are cheap, but their number grows with the square of the region count. Ground tiled as 100 by 100 unit boxes has 10,000 regions and therefore 49,995,000 pairs, of which nearly all fail the box test. Because the links are rebuilt as a whole, replacing a single region costs the same again at the next path.

The cure for that is a proper broad phase. I describe each region by a Footprint, which holds its box and its height, and let joinCandidates() sweep over the footprints in order of their lower bound along one axis. The sweep keeps a list of the footprints that it has not yet passed. A footprint leaves the list once the current lower bound lies beyond its upper bound plus kEps. Lower bounds only grow from there, so no later footprint can touch the one that left.

On the 100 by 100 grid, a box in one column meets at most the 100 boxes of the previous column and the 99 others of its own. That is at most 199 tests per region, so fewer than two million in total. A small strip shows the same thing by hand. Take four unit boxes that run from x = 0 to x = 4, with z from 0 to 1. The present loops test six pairs and join three. The sweep drops the first box when it reaches the third, because 2 is greater than 1 + kEps, and it drops the second when it reaches the fourth. It tests three pairs and joins the same three.

The axis matters. Swept along x, a strip laid out along z would keep every box in the list, and the cost would be quadratic again. The sweep therefore measures the extent of all the footprints together and runs along the longer side. When both sides are equal it takes x.

I considered hashing the regions into a uniform grid. That suits equal tiles, but it needs a cell size, and one large floor slab among small tiles either fills a great many cells or forces the cells to be coarse. The sweep has nothing to tune, and a slab simply stays in the list longer. I also considered linking only the region that has just been added. The links store indices into regions_, so a removal would have to repair them everywhere, and it would take extra state to know which regions are already linked. Rebuilding everything from a good candidate list is simpler.

The candidate list must not change any result, and two details secure this. First, canMeet() applies the same height and box comparisons as the loops, with the same kMaxClimb and kEps, so the set of surviving pairs is identical. Boxes that share just an edge still pass, and floors too far apart in height still do not. Second, the pairs are stored with the lower index first and sorted before they are used. Each region then receives its links in the order in which the nested loops push them, and the outlines are clipped the same way round. The order of links probably decides between routes of equal cost in corridor(), so I do not want it to depend on the sweep.

The narrow phase keeps its rules, but it moves out of the loop body. overlapPortal() picks the widest chord across the way between the centres, and falls back to the centroid when the centres coincide or no chord is wide enough. borderPortal() picks the longest shared stretch of border. findPortal() chooses between them by the same test as now: at least three corners and an area above 1e-3f. With that, relink() reads as collecting footprints, going through candidates and storing links. The pair of points that these functions return gets the name Segment, which sharedStretch() uses as well.

The second cost lies in calculatePath(). It starts a stack from the start region and runs until the stack is empty, marking every region that the mask allows and the links lead to. Only afterwards does it look up the nearest ground to the destination and ask whether that region is marked. If the destination is close by, nearly all of that marking is wasted, because the full set is needed only when the destination is missing or cut off and the nearest reachable point has to stand in for it.

I therefore look up the end first and let the search stop as soon as the end's region is marked. Stopping early would help little if the search wandered off in the wrong direction, which a stack easily does. A priority queue ordered by the distance from each region's centre to the end makes it head for the destination. On a strip of 100 unit boxes, with the start in box 50 and the destination in box 52, the present search marks all 100. The new one marks 50, then 49 and 51, takes 51 because its centre is nearer, marks 52 and stops after four.

If the end is missing or cannot be reached, the queue runs empty and the marked set is exactly the one that the stack produces, since the order of visits has no effect on which regions are reachable. The fallback call to nearest() with an infinite limit then receives the same set as today, and the path is Partial with the same end. When the end is found, the set is incomplete, but nothing reads it after the check that makes the path Complete.

Another option was to drop this search, run corridor() straight away and treat a failure as unreachable. That saves a little more for reachable destinations. For a cut-off one, however, it would add an exhaustive A* run before the marking and the second lookup that are needed anyway. An agent that keeps chasing something it cannot reach would then pay more than it does now. The search that stops early never visits more regions than the present one, so I prefer it, and the promise to corridor() that its end is reachable still holds.

One edge case concerns a destination that is not a number. nearest() returns nothing for it, as the comment on the early return says, so I must not derive distances from it, because a NaN in the queue's keys would break its ordering. Without an end, the search aims at the start point, which is known to be good, and the outcome remains an Invalid path. With no regions, or only one, the sweep returns an empty list before it measures anything.

Tests should pin down results and leave timing to the benchmark. I would build one tiled area with walls, add its boxes in several orders and along both axes, and check that the status and length match those of a known route. A further case should have stacked floors over the same x and z, with a step just below and one just above kMaxClimb. Others should remove a tile in the middle of a strip, which must turn a Complete path into a Partial one, and put it back. A destination on an island should still end at the nearest reachable point, even with plenty of ground on the far side of the start.

@@ -4,6 +4,9 @@
  * snaps both ends to the ground, finds a chain of regions with corridor() and pulls the line tight
  * through the portals between them. NavRegion feeds the mesh from scene objects, taking its old
  * region out before it puts a changed one in.
+ *
+ * Rebuilding the links has two steps: joinCandidates() sweeps over the boxes around the regions to
+ * find those close enough to meet, and findPortal() compares the outlines of just these pairs.
  */
 #include "platform/nav/nav_mesh.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <queue>
 #include <stdexcept>
 #include <utility>
@@ -27,6 +31,11 @@
 // Slack for comparing floats: a distance where lengths are compared, an area where cross products
 // are.
 constexpr float kEps = 1e-4f;
+
+// Two points on the ground: a portal, or a stretch of border.
+using Segment = std::pair<Vec2, Vec2>;
+// Two region indices, the lower one first.
+using IndexPair = std::pair<std::size_t, std::size_t>;
 
 // Positive when b is turned counter-clockwise from a: (1, 0) and (0, 1) give 1. The side and
 // winding tests below rest on this sign.
@@ -98,6 +107,53 @@
     Vec2 sum{0.0f};
     for (const Vec2& p : poly) sum += p;
     return sum / static_cast<float>(poly.size());
+}
+
+// What tells, before any outline is looked at, whether two regions are close enough to be joined.
+struct Footprint {
+    Vec2 min, max;
+    float height;
+};
+
+bool canMeet(const Footprint& a, const Footprint& b) {
+    // Floors stacked above one another stay apart even where they overlap in x and z.
+    if (std::fabs(a.height - b.height) > kMaxClimb) return false;
+    // kEps lets through boxes that share just an edge.
+    return !(a.min.x > b.max.x + kEps || b.min.x > a.max.x + kEps || a.min.y > b.max.y + kEps ||
+             b.min.y > a.max.y + kEps);
+}
+
+// The pairs of footprints that can meet, in ascending order (sweep and prune).
+std::vector<IndexPair> joinCandidates(const std::vector<Footprint>& prints) {
+    std::vector<IndexPair> pairs;
+    if (prints.size() < 2) return pairs;
+    // The sweep runs along the longer side of the ground, where fewer boxes lie abreast: a strip
+    // along z swept in x would have all its boxes open at once.
+    Vec2 lo = prints[0].min, hi = prints[0].max;
+    for (const Footprint& f : prints) lo = glm::min(lo, f.min), hi = glm::max(hi, f.max);
+    const int axis = hi.x - lo.x >= hi.y - lo.y ? 0 : 1;
+
+    std::vector<std::size_t> order(prints.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return prints[a].min[axis] < prints[b].min[axis]; });
+
+    // The boxes that the sweep has entered and not yet left. With boxes from 0 to 1, 1 to 2 and
+    // 2 to 3, the first is dropped when the third is reached.
+    std::vector<std::size_t> active;
+    for (const std::size_t i : order) {
+        // Later boxes start no earlier than this one, so a box left behind here cannot touch them
+        // either.
+        std::erase_if(active,
+                      [&](std::size_t j) { return prints[i].min[axis] > prints[j].max[axis] + kEps; });
+        for (const std::size_t j : active)
+            if (canMeet(prints[i], prints[j])) pairs.emplace_back(std::min(i, j), std::max(i, j));
+        active.push_back(i);
+    }
+    // Sorted, the pairs no longer depend on where the regions lie, and neither does the order of
+    // the links made from them.
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 // Counter-clockwise, without repeated or collinear corners; throws for anything that is not a convex area.
@@ -129,7 +185,7 @@
 }
 
 // The stretch that edge (a, b) of one region shares with edge (c, d) of another, if any.
-std::optional<std::pair<Vec2, Vec2>> sharedStretch(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+std::optional<Segment> sharedStretch(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
     const Vec2 ab = b - a;
     const float len = glm::length(ab);
     if (len <= kEps) return std::nullopt;
@@ -143,6 +199,46 @@
     // Edges that meet only at a point leave no width to walk through.
     if (hi - lo <= 1e-3f) return std::nullopt;
     return std::make_pair(a + dir * lo, a + dir * hi);
+}
+
+// The portal inside `overlap`, the part that two regions have in common; `way` leads from the centre
+// of one region to that of the other. Any chord of the overlap lies in both regions; the widest
+// across the way lets the route cut the corner.
+Segment overlapPortal(const std::vector<Vec2>& overlap, Vec2 way) {
+    // A single point serves as the portal when the centres coincide or no chord is wide enough.
+    const Vec2 c = centroid(overlap);
+    Segment portal{c, c};
+    if (glm::length(way) <= kEps) return portal;
+    const Vec2 dir = glm::normalize(way);
+    // The cross product with dir is a chord's width across the way: chord (1, 2) with dir (1, 0)
+    // counts as 2.
+    float widest = 1e-3f;
+    for (std::size_t p = 0; p < overlap.size(); ++p)
+        for (std::size_t q = p + 1; q < overlap.size(); ++q)
+            if (const float w = std::fabs(cross(overlap[q] - overlap[p], dir)); w > widest)
+                widest = w, portal = Segment{overlap[p], overlap[q]};
+    return portal;
+}
+
+// The longest stretch of border that two outlines share, if any.
+std::optional<Segment> borderPortal(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    std::optional<Segment> portal;
+    float best = 0.0f;
+    for (std::size_t p = 0; p < a.size(); ++p)
+        for (std::size_t q = 0; q < b.size(); ++q) {
+            const auto s = sharedStretch(a[p], a[(p + 1) % a.size()], b[q], b[(q + 1) % b.size()]);
+            if (s && glm::distance(s->first, s->second) > best)
+                best = glm::distance(s->first, s->second), portal = s;
+        }
+    return portal;
+}
+
+// Where a walker passes between two regions, or nothing when their outlines do not meet.
+std::optional<Segment> findPortal(const std::vector<Vec2>& a, const std::vector<Vec2>& b, Vec2 way) {
+    const auto overlap = clipConvex(a, b);
+    if (overlap.size() >= 3 && signedArea(overlap) > 1e-3f) return overlapPortal(overlap, way);
+    // Regions without a real overlap can still be joined along their border.
+    return borderPortal(a, b);
 }
 
 } // namespace
@@ -205,55 +301,20 @@
 void NavMesh::relink() const {
     if (!dirty_) return;
     dirty_ = false;
-    for (Region& r : regions_) r.links.clear();
-    for (std::size_t i = 0; i < regions_.size(); ++i) {
-        for (std::size_t j = i + 1; j < regions_.size(); ++j) {
-            Region& a = regions_[i];
-            Region& b = regions_[j];
-            // This comes before the outlines are compared, so floors stacked above one another
-            // stay apart even where they overlap in x and z.
-            if (std::fabs(a.height - b.height) > kMaxClimb) continue;
-            // Boxes that do not touch are skipped before the costlier clipping; kEps lets through
-            // those that share just an edge.
-            if (a.min.x > b.max.x + kEps || b.min.x > a.max.x + kEps || a.min.y > b.max.y + kEps ||
-                b.min.y > a.max.y + kEps)
-                continue;
-            std::optional<std::pair<Vec2, Vec2>> portal;
-            const auto overlap = clipConvex(a.points, b.points);
-            if (overlap.size() >= 3 && signedArea(overlap) > 1e-3f) {
-                // Any chord of the overlap lies in both regions; the widest across the way from one centre
-                // to the other lets the route cut the corner.
-                const Vec2 c = centroid(overlap);
-                // A single point serves as the portal when the centres coincide or no chord is
-                // wide enough.
-                portal = std::make_pair(c, c);
-                const Vec2 way = b.centre - a.centre;
-                if (glm::length(way) > kEps) {
-                    const Vec2 dir = glm::normalize(way);
-                    // The cross product with dir is a chord's width across the way: chord (1, 2)
-                    // with dir (1, 0) counts as 2.
-                    float widest = 1e-3f;
-                    for (std::size_t p = 0; p < overlap.size(); ++p)
-                        for (std::size_t q = p + 1; q < overlap.size(); ++q)
-                            if (const float w = std::fabs(cross(overlap[q] - overlap[p], dir)); w > widest)
-                                widest = w, portal = std::make_pair(overlap[p], overlap[q]);
-                }
-            } else {
-                // Regions without a real overlap are joined at the longest stretch of border they
-                // share.
-                float best = 0.0f;
-                for (std::size_t p = 0; p < a.points.size(); ++p)
-                    for (std::size_t q = 0; q < b.points.size(); ++q) {
-                        auto s = sharedStretch(a.points[p], a.points[(p + 1) % a.points.size()], b.points[q],
-                                               b.points[(q + 1) % b.points.size()]);
-                        if (s && glm::distance(s->first, s->second) > best)
-                            best = glm::distance(s->first, s->second), portal = s;
-                    }
-            }
-            if (!portal) continue;
-            a.links.push_back(Link{j, portal->first, portal->second});
-            b.links.push_back(Link{i, portal->first, portal->second});
-        }
+    std::vector<Footprint> prints;
+    prints.reserve(regions_.size());
+    for (Region& r : regions_) {
+        r.links.clear();
+        prints.push_back(Footprint{r.min, r.max, r.height});
+    }
+    // Clipping outlines is costly, so only regions whose footprints can meet get that far.
+    for (const auto& [i, j] : joinCandidates(prints)) {
+        Region& a = regions_[i];
+        Region& b = regions_[j];
+        const auto portal = findPortal(a.points, b.points, b.centre - a.centre);
+        if (!portal) continue;
+        a.links.push_back(Link{j, portal->first, portal->second});
+        b.links.push_back(Link{i, portal->first, portal->second});
     }
 }
 
@@ -334,20 +395,33 @@
     const auto start = nearest(from, kEndpointSnap, mask);
     if (!start) return path;
 
+    // The end hoped for; whether it can be reached is settled below.
+    auto end = nearest(to, kEndpointSnap, mask);
+
     // Only regions reachable from the start can hold the end; the nearest such point stands in for a
-    // destination that is off the ground or cut off.
+    // destination that is off the ground or cut off. The search takes the region closest to the end
+    // first and stops once the end's region is marked. When that end is missing or cut off, it runs on
+    // until every region that can be reached is marked.
     std::vector<char> reachable(regions_.size(), 0);
-    std::vector<std::size_t> stack{start->region};
+    using Item = std::pair<float, std::size_t>;
+    std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
+    // Without an end the order does not matter. The start serves then, as `to` may not be a number,
+    // which would upset the queue.
+    const Vec2 aim = flat(end ? end->point : start->point);
     reachable[start->region] = 1;
-    while (!stack.empty()) {
-        const std::size_t r = stack.back();
-        stack.pop_back();
-        for (const Link& l : regions_[r].links)
-            if (!reachable[l.to] && (mask & (1u << regions_[l.to].area))) reachable[l.to] = 1, stack.push_back(l.to);
+    open.push({0.0f, start->region});
+    while (!open.empty() && !(end && reachable[end->region])) {
+        const std::size_t r = open.top().second;
+        open.pop();
+        for (const Link& l : regions_[r].links) {
+            if (reachable[l.to] || !(mask & (1u << regions_[l.to].area))) continue;
+            // Marked when queued, so no region is queued twice.
+            reachable[l.to] = 1;
+            open.push({glm::distance(regions_[l.to].centre, aim), l.to});
+        }
     }
     // The path is complete only if the nearest ground within snap range is reachable. Otherwise
-    // the search is repeated over the reachable regions with no distance limit.
-    auto end = nearest(to, kEndpointSnap, mask);
+    // nearest() is asked again, over the reachable regions and with no distance limit.
     if (end && reachable[end->region]) {
         path.status = PathStatus::Complete;
     } else {
